The sheet name tests check `scan_quoted_sheet_name` and `bare_sheet_name_length` only indirectly, through the tokenizer. Please cover both directly: the name found, where it ends, a start inside a formula, unclosed quotes, and text with no bare prefix, so a failure points to the reader at fault.

The round trip writes a prefix, appends "B2", tokenizes the result and compares the token's sheet, row and column. For "Sales!B2" that confirms sheet "Sales", row 1 and column 1. It does not say where the prefix reader stopped, so when the comparison fails, I cannot tell whether the sheet reader or the later token handling is wrong. The header declares `scan_quoted_sheet_name` and `bare_sheet_name_length` as the tokenizer's side of the rule and documents an exact contract for each, which deserves its own checks.

I want to reuse the existing round-trip names instead of building a second list of valid prefixes. Each text there ends in "!B2", so the name must end at `text.size() - 3`. If the text starts with an apostrophe, the quoted reader has to return the name and move its position there; otherwise the bare reader has to return that length. "Sales!B2" has 8 bytes and gives 5, while "'O''Brien'!B2" has 13 bytes and gives 10 together with the name O'Brien. Choosing the reader by the first byte avoids repeating the quoting rule in the loop.

The round trip always starts at position 0 and only holds well-formed prefixes, so a separate test has to cover the rest. In "1+'O''Brien'!B2" the quoted reader starts at 2 and must leave the position at 12, which catches a result counted from the start of the name. In "1+Sales!B2" the bare reader must return the length 5, not the end position 7.

The refusals follow from the documented grammar. "'O''" stays open because its last two apostrophes stand for one apostrophe in the name, so the result is empty. I leave the position after such a failure unchecked, since the header promises nothing about it. For the bare reader, "Sales+B2" has no "!", "2024!B2" starts with a digit, and a space or hyphen interrupts the other two names before "!", so each gives 0. I also leave out names such as X1 before "!", because the header does not spell out how the bare reader alone treats them.

@@ -19,6 +19,21 @@
         {"Sheet1", "Sheet1!"}, {"XFD1048576", "'XFD1048576'!"}, {"abcd123", "abcd123!"}, {"rc12", "'rc12'!"},
     };
     for (const auto& [name, prefix] : cases) EXPECT_EQ(sheet_reference_prefix(name), prefix) << name;
+}
+
+// The two readers on their own: what each finds at a position and where the name ends.
+TEST(SheetReferencePrefix, ReadersFindTheNameAndItsEnd) {
+    size_t pos = 2;
+    EXPECT_EQ(scan_quoted_sheet_name("1+'O''Brien'!B2", pos), "O'Brien");
+    EXPECT_EQ(pos, 12u);
+    // A doubled apostrophe belongs to the name, so it does not close the quotes.
+    for (const char* open : {"'Q1 Sales!B2", "'O''", "'"}) {
+        pos = 0;
+        EXPECT_FALSE(scan_quoted_sheet_name(open, pos)) << open;
+    }
+    EXPECT_EQ(bare_sheet_name_length("1+Sales!B2", 2), 5u);
+    // No "!" right after the name, or no bare name at all.
+    for (const char* text : {"Sales+B2", "2024!B2", "Q1 Sales!B2", "x-y!B2"}) EXPECT_EQ(bare_sheet_name_length(text, 0), 0u) << text;
 }
 
 // Whatever the name, what the writer puts before "!" reads back as that sheet.
@@ -43,6 +58,14 @@
         EXPECT_EQ(*t.sheet, name) << text;
         EXPECT_EQ(t.row, 1u);
         EXPECT_EQ(t.col, 1u);
+        // The reader for this form of prefix stops right before "!B2".
+        size_t end = 0;
+        if (text[0] == '\'') {
+            EXPECT_EQ(scan_quoted_sheet_name(text, end), name) << text;
+        } else {
+            end = bare_sheet_name_length(text, 0);
+        }
+        EXPECT_EQ(end, text.size() - 3) << text;
     }
 }
 
